The tests for numeric text items use a value of 0 wherever a date pattern applies. At 0, adding the epoch offset to the value and replacing the value with it give the same number, so a renderer that loses the actual date would still pass. Please cover date patterns with values other than 0: times before 1970, times within a day and a date decades later, both for the stored number and for the text in a caption. Also confirm that time-only patterns leave values within one day unchanged. The program's behaviour stays as it is.

The comment on kEpoch describes it as the number that a value of 0 becomes under a date pattern. That is a statement about one point, and the caption row for 'yyyy-MM-dd' uses the same point: value 0, expected text "1970/01/01". The rule behind both is an addition, because the same comment says that a 'dd' pattern in TableTest turns 1 into kEpoch plus 1. Here, though, nothing in the caption row separates adding the offset from overwriting the value with it.

A concrete case shows the gap. Suppose the conversion returned kEpoch and ignored its input. For value 0 the caption would still read "1970/01/01", and the row would pass. With a value of 86400, one day later, the correct caption is "1970/01/02", while the faulty conversion still produces "1970/01/01" and the row fails. A single value other than 0 is enough to expose the error in the caption.

The stored number deserves the same treatment, because the caption only shows whole days. A value of 1 must be stored as 12219379201, and -1 as 12219379199. A conversion that rounded to days would lose that difference without any change in the date shown for 1. So I check content.number directly for a set of date patterns, and keep the caption rows as the end-to-end proof that the shifted number is read as the right day.

The table in FormatsDecideTypeAndScale probably already lists these patterns with their types, so adding more rows there is the obvious alternative. I prefer a separate test. That table is about how format members map to type and decimals, and five values for each of seven patterns would mean 35 more rows that repeat the same format text. Two short lists of patterns, each looped over a few values, state the rule more clearly: the number is kEpoch + value for dates, and value itself for times.

Both loops need the same steps: build the item, make sure a text came back, then compare type and number. I put these into a fixture method, checkPattern, because textOf is a protected member of RenderTest. Since one pattern now runs with several values, a failure has to name both, so the method opens a SCOPED_TRACE with the pattern and the value. The ASSERT_NE inside it leaves only that call if no text was made, which still marks the test as failed and lets the remaining combinations run.

For dates I choose -kDay, -1, 1, kDay - 1 and a leap day. The two negative values cover times before 1970, where a conversion that clamped at 0 or took an absolute value would go wrong. The values 1 and kDay - 1 lie inside the first day and guard against rounding. The leap day, 951782400 seconds after the start of 1970, is 11016 whole days and falls on 29 February 2000. It becomes 13171161600 and checks that the offset also holds far from the epoch.

For 'hh:mm' and 'mm:ss' the expected number is the value itself. I use 0, 1 and kDay - 1, so the values stay within one day. The 0 matters here, because a rule that keyed on the value instead of the pattern would turn it into kEpoch. I leave out negative times and times beyond a day, since the existing expectations do not settle what a clock pattern should do with them, and a new test should not decide that by accident.

Exact comparison is safe. The inputs and the sums are whole numbers far below 2 to the power of 53, so doubles hold them without rounding. std::to_string writes -86400 as -86400.000000, which is valid JSON and parses back to the same number. The type is compared as well, because the type should follow from the pattern and not change with the value; the expected numbers are the types these patterns should already have at 0, which I will check against the existing format table.

In the caption table I add four rows next to the one for 0. The value 86399 must still show "1970/01/01", 86400 must show "1970/01/02", -86400 must show "1969/12/31" and 951782400 must show "2000/02/29". The first two sit on either side of midnight, so together they fix where the day changes. They go through the existing loop of that test, so no new code is needed there.

Two comments need attention. The one on kEpoch should call it the seconds that a date pattern adds, with 0 as the special case, because the new checks rely on the addition. The overview at the top says which tests build single items through textOf, so it has to name the new test too. The change stays within the tests: if one of the new expectations fails, it points to a real fault in the conversion and is not a reason to relax the expectation.

@@ -2,7 +2,8 @@
  * Tests how text items and number formats become output content, and how caption items become
  * plain strings. The fixture fills the procedure's source with a memory dataset of labeled
  * variables and adds a dictionary field for each of six storages. Items are resolved by name
- * against both. ItemsBecomeTexts and FormatsDecideTypeAndScale build single items through textOf.
+ * against both. ItemsBecomeTexts, FormatsDecideTypeAndScale and DatePatternsShiftValues build
+ * single items through textOf.
  * ItemsBecomeStrings wraps each item in a minimal table's caption and reads it back through
  * onlyTable.
  */
@@ -15,9 +16,12 @@
 
 namespace {
 
-// The number that a value of 0 becomes under a date pattern; in TableTest a 'dd' pattern turns 1
-// into this plus 1.
+// The seconds that a date pattern adds to a value: 0 becomes this number, and in TableTest a 'dd'
+// pattern turns 1 into this plus 1.
 constexpr double kEpoch = 12219379200.0;
+// The seconds of a day, and those from the start of 1970 to 29 February 2000.
+constexpr double kDay = 86400.0;
+constexpr double kLeapDay = 951782400.0;
 // The lowest finite double, which the rows below expect when a format sets positiveInfinity or
 // negativeInfinity to true.
 constexpr double kMissing = -1.7976931348623157e308;
@@ -68,6 +72,18 @@
         field.addValueLabel(7.0, "seven");
         field.addValueLabel("x", "ex");
         dictionary.addField(field);
+    }
+    // Makes a numeric item with the date or time pattern, and checks its type and the number
+    // stored. The trace names both inputs, since a pattern is tried with several values.
+    void checkPattern(const std::string& pattern, double value, int type, double number)
+    {
+        SCOPED_TRACE(pattern + " " + std::to_string(value));
+        const auto made = textOf("{'text':{'numericText':{'value':" + std::to_string(value) +
+                                 ",'format':{'dateTimePattern':'" + pattern + "'}}}}");
+        ASSERT_NE(made, nullptr);
+        const TnContent content = made->content();
+        EXPECT_EQ(int{content.format.type}, type);
+        EXPECT_EQ(content.number, number);
     }
 
     // The source keeps only the address of this member, so it must outlive every lookup;
@@ -206,6 +222,33 @@
     }
 }
 
+// Date patterns add kEpoch to a value, also to one before 1970, and do not round it to days.
+// Time-only patterns keep the values of a day, 0 included. The type is the same for each value.
+TEST_F(TextTest, DatePatternsShiftValues)
+{
+    const std::pair<const char*, int> dates[] = {
+        {"yyyy-MM-dd", 39},
+        {"yyyy.MM.dd", 39},
+        {"yyyy-MM-dd HH", 86},
+        {"MM/dd HH", 23},
+        {"dd.MM.yy", 38},
+        {"dd MMM", 20},
+        {"dd.MM HH", 22},
+    };
+    for (const auto& [pattern, type] : dates) {
+        for (const double value : {-kDay, -1.0, 1.0, kDay - 1, kLeapDay})
+            checkPattern(pattern, value, type, kEpoch + value);
+    }
+    const std::pair<const char*, int> times[] = {
+        {"hh:mm", 21},
+        {"mm:ss", 85},
+    };
+    for (const auto& [pattern, type] : times) {
+        for (const double value : {0.0, 1.0, kDay - 1})
+            checkPattern(pattern, value, type, value);
+    }
+}
+
 // A caption joins the strings of its items.
 TEST_F(TextTest, ItemsBecomeStrings)
 {
@@ -214,6 +257,12 @@
         {"'stringText':{'key':'A'}", "A"},
         {"'numericText':{'value':2.5}", "2.5"},
         {"'numericText':{'value':0,'format':{'dateTimePattern':'yyyy-MM-dd'}}", "1970/01/01"},
+        // The last second of a day, the next day, the day before 1970, and a leap day.
+        {"'numericText':{'value':86399,'format':{'dateTimePattern':'yyyy-MM-dd'}}", "1970/01/01"},
+        {"'numericText':{'value':86400,'format':{'dateTimePattern':'yyyy-MM-dd'}}", "1970/01/02"},
+        {"'numericText':{'value':-86400,'format':{'dateTimePattern':'yyyy-MM-dd'}}", "1969/12/31"},
+        {"'numericText':{'value':951782400,'format':{'dateTimePattern':'yyyy-MM-dd'}}",
+         "2000/02/29"},
         {"'numericText':{'value':2.5,'format':{'decimals':1,'positiveInfinity':true}}", "."},
         {"'variableText':{'variable':'sex'}", "The sex"},
         {"'variableText':{'variable':'day'}", "day"},
